The modem file tests say little about where a number keyword ends up. The defaults test and the full-file test both leave out startupdeadline, and the full-file test compares only six of the numbers it sets. A keyword stored in another keyword's setting could therefore pass unnoticed. I want the tests to show, for startupdeadline and the number keywords already in the defaults table, the default, that a file can change the value, and that no other listed number moves with it. The smallest accepted error count, packet timeouts and startup waits, and the largest startuptimeout and transferbuffer, should load unchanged and unreported.

I start from what DefaultsOfAFileThatSetsNoNumbers does today. It builds a local table of 24 rows, each with a keyword, the value in testline::settings() and the expected default, and compares them in one loop. The row for startuptimeout is there with 40, but startupdeadline has no row. The clamp table does know that keyword: it loads startupdeadline=0 and startupdeadline=-60 and expects 60 in startupDeadline both times. So the keyword exists and has a setting of its own, yet nothing in the defaults table pins what a file gets when it leaves the keyword out.

EveryKeywordIsRead has the same hole and a wider one. Its file text goes from startuptimeout=41 straight to transferbuffer=8192, so startupdeadline is never set there. After the load, the number checks cover inSpeed, xferBufSize, charDelay, priority, prioritydelta and GWindowSize. The comment above the test says that the rest are covered by the absence of an "Unknown keyword" message.

That message is weak evidence for a number. It proves that the parser recognised the word, but not that the value landed in the right field. A keyword row is a name paired with a pointer, and many of these names differ by one letter, such as fpackettimeout, gpackettimeout, tpackettimeout and epackettimeout. If one row pointed at a neighbour's field, the log would stay clean. The six comparisons would still hold as well, unless one of those six fields was involved.

The natural repair is to give the number keywords one shared table. I move the table out of the defaults test into a function, numbers(), which returns a vector of NumberKeyword rows. Each row holds the keyword, the current value, the default and one other value that a file can set. Because the function reads the settings when it is called, a test calls it again after each load and gets fresh values. The widening to long stays, so fields of different integer types still fit in one row type.

I considered storing a pointer to the field in each row, as the clamp table does. Its pointers are all int16_t, though, and the old comment in the defaults test says that the numbers have different integer types. A variant or a getter per row would solve that, but it costs more text than a snapshot and gains nothing here. Copying the existing table into a second test would be the other easy route, and then the two copies could drift apart, which is how a keyword gets left out in the first place.

With the shared table, the defaults test becomes a single loop that compares value with standard and still names the keyword on failure. The 24 expected defaults are the same numbers as before, and startupdeadline joins them with 60. I take 60 from the clamp cases, where an unusable startupdeadline falls back to it. Its sibling startuptimeout falls back to 40 in the same table, and 40 is also its listed default, so the two are treated alike.

In the full-file test I add startupdeadline=90 to the text and compare every row's value with its changed column. That column repeats the numbers the file sets, so the six old comparisons are still made with the same numbers: 19200, 8192, 10, 2, 40 and 5. The comment above the test has to change too, because the "Unknown keyword" check now only has to vouch for lines such as description and version.

The full file alone still can't tell certain settings apart. It gives fpacketsize=256 and vpacketsize=256, and both have a default of 1024. If those two keywords were stored in each other's fields, fPacketSize and vPacketSize would both read 256 and the test would pass. The table shows another such pair, since answertimeout and maximumerrors are both changed to 20. I could pick distinct numbers for the full file, but a separate test answers the question more directly.

That separate test loads one file per keyword, containing the two required lines and that keyword with its changed value. It then expects the one setting to have moved and the rest of the table to be at its defaults. Take fpacketsize=256 as the input. Under the present lines nothing compares fPacketSize after a file sets it to 256. Under the new ones, fPacketSize must be 256 and vPacketSize must be 1024. With the two fields swapped, both comparisons fail and each names its keyword.

Each of these files needs a name of its own, because getmodem doesn't read the file again while the same name is asked for, and the header of getmodem says that the settings are kept when they already hold that modem. I number the names with a counter. The SCOPED_TRACE names the keyword that the file sets, and the message on each comparison names the setting that is wrong, so a failure points at both ends of a mix-up.

The range checks have a matching gap on the accepted side. The clamp cases show what happens to values that are refused, and an off-by-one that also refused the last good number would pass them. I therefore add a test for values at the edge: 1 for maximumerrors, for the four packet timeouts and for both startup waits, then 32767 for startuptimeout and MAX_TRANSFER_BUFFER for transferbuffer. Each must be stored as written, with no "out of range" in the log. For maximumerrors=1, for example, maxErr must be 1 and the other listed numbers must hold their defaults.

I leave out an upper edge for startupdeadline. I know that its field is an int16_t, since the clamp table points at it that way, but an accepted value of 32767 for that keyword would be an assumption about a limit. What I can pin down is a number that the field can't hold. So startupdeadline=40000 joins the clamp table, and it must give 60 and log "is out of range, using 60". The comment above those rows already speaks of numbers too large to hold, which describes the new row as well.

The single-keyword test and the edge test make the same comparison, one setting against a given value and the others against their defaults, so I put it in a small helper, expectOnlyChanged. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the settings that are off. Both tests also check the log for "out of range". Without that check, a value that was replaced by the same number, or reported for no reason, would go unseen.

A few expectations rest on inference. I assume that the loader judges each number separately, so that startupdeadline=1 is fine beside a startuptimeout of 40, and that the numbers in the full file are stored as written, as they probably are since a full file is meant to be a valid one. The clamp rows support the first point, because they replace only what is zero, negative or too large. No production code has to change for any of this, and the modem file format stays as it is.

@@ -30,43 +30,58 @@
 
 const char *const minimal = "device=COM1\ndialprefix=ATDT\n";
 
+// A keyword that takes a number. Values of different integer types are widened to long here, so one
+// loop can compare them and name the keyword that is wrong.
+struct NumberKeyword {
+  const char *keyword;
+  long value;     // what the settings held when numbers() was called
+  long standard;  // the default, for a file that doesn't set the keyword
+  long changed;   // another value, which a load takes as it is
+};
+
+// The number keywords with their present values. Call it again after each load.
+std::vector<NumberKeyword> numbers() {
+  const ModemSettings &m = testline::settings();
+  return {
+      {"answerdelay", m.answerDelay, 2, 1},
+      {"answertimeout", m.answerTimeout, 30, 20},
+      {"biggpacketsize", m.GPacketSize, 512, 1024},
+      {"biggwindowsize", m.GWindowSize, 0, 5},
+      {"chardelay", m.charDelay, 0, 10},
+      {"dialtimeout", m.dialTimeout, 40, 50},
+      {"epackettimeout", m.ePacketTimeout, 60, 70},
+      {"fpacketsize", m.fPacketSize, 1024, 256},
+      {"fpackettimeout", m.fPacketTimeout, 20, 25},
+      {"gpacketsize", m.gPacketSize, 64, 128},
+      {"gpackettimeout", m.gPacketTimeout, 10, 12},
+      {"gwindowsize", m.gWindowSize, 0, 3},
+      {"inspeed", m.inSpeed, 0, 19200},
+      {"maximumerrors", m.maxErr, 10, 20},
+      {"modemtimeout", m.modemTimeout, 3, 4},
+      {"priority", m.priority, 999, 2},
+      {"prioritydelta", m.prioritydelta, 999, 40},
+      {"scripttimeout", m.scriptTimeout, 30, 31},
+      {"scriptechotimeout", m.scriptEchoTimeout, 5, 6},
+      {"startuptimeout", m.startupTimeout, 40, 41},
+      {"startupdeadline", m.startupDeadline, 60, 90},
+      {"transferbuffer", m.xferBufSize, 4096, 8192},
+      {"tpackettimeout", m.tPacketTimeout, 60, 61},
+      {"vpacketsize", m.vPacketSize, 1024, 256},
+      {"vwindowsize", m.vWindowSize, 0, 4},
+  };
+}
+
+// Checks that one keyword has the value given and that the others are at their defaults.
+void expectOnlyChanged(const std::string &keyword, long value) {
+  for (const NumberKeyword &k : numbers())
+    EXPECT_EQ(k.value, k.keyword == keyword ? value : k.standard) << k.keyword;
+}
+
 // Loads a file with only the required keywords, so whatever else is in the settings is a default.
 TEST_F(ModemFileTest, DefaultsOfAFileThatSetsNoNumbers) {
   config.modemFile("plain", minimal);
   ASSERT_TRUE(getmodem("plain", testline::settings(), testline::line()));
-  // Values of different integer types are widened to long here, so one loop can compare them and
-  // name the keyword that is wrong.
-  const struct {
-    const char *keyword;
-    long value;
-    long expected;
-  } values[] = {
-      {"answerdelay", testline::settings().answerDelay, 2},
-      {"answertimeout", testline::settings().answerTimeout, 30},
-      {"biggpacketsize", testline::settings().GPacketSize, 512},
-      {"biggwindowsize", testline::settings().GWindowSize, 0},
-      {"chardelay", testline::settings().charDelay, 0},
-      {"dialtimeout", testline::settings().dialTimeout, 40},
-      {"epackettimeout", testline::settings().ePacketTimeout, 60},
-      {"fpacketsize", testline::settings().fPacketSize, 1024},
-      {"fpackettimeout", testline::settings().fPacketTimeout, 20},
-      {"gpacketsize", testline::settings().gPacketSize, 64},
-      {"gpackettimeout", testline::settings().gPacketTimeout, 10},
-      {"gwindowsize", testline::settings().gWindowSize, 0},
-      {"inspeed", testline::settings().inSpeed, 0},
-      {"maximumerrors", testline::settings().maxErr, 10},
-      {"modemtimeout", testline::settings().modemTimeout, 3},
-      {"priority", testline::settings().priority, 999},
-      {"prioritydelta", testline::settings().prioritydelta, 999},
-      {"scripttimeout", testline::settings().scriptTimeout, 30},
-      {"scriptechotimeout", testline::settings().scriptEchoTimeout, 5},
-      {"startuptimeout", testline::settings().startupTimeout, 40},
-      {"transferbuffer", testline::settings().xferBufSize, 4096},
-      {"tpackettimeout", testline::settings().tPacketTimeout, 60},
-      {"vpacketsize", testline::settings().vPacketSize, 1024},
-      {"vwindowsize", testline::settings().vWindowSize, 0},
-  };
-  for (const auto &v : values) EXPECT_EQ(v.value, v.expected) << v.keyword;
+  for (const NumberKeyword &k : numbers()) EXPECT_EQ(k.value, k.standard) << k.keyword;
   EXPECT_STREQ(testline::settings().device, "COM1");
   EXPECT_STREQ(testline::settings().dialPrefix, "ATDT");
   // A string that isn't set is a null pointer, while a list that isn't set is empty. Code that
@@ -81,8 +96,9 @@
   EXPECT_FALSE(testline::line().network());
 }
 
-// The numbers checked below differ from the defaults, so a keyword that was ignored would show.
-// The rest are covered by the absence of an "Unknown keyword" message.
+// The numbers in the file are the changed values of numbers(). They differ from the defaults, so a
+// keyword that was ignored would show. Lines whose values aren't compared, such as description and
+// version, are covered by the absence of an "Unknown keyword" message.
 TEST_F(ModemFileTest, EveryKeywordIsRead) {
   config.modemFile("full",
                    "# a full modem file\n"
@@ -94,7 +110,7 @@
                    "chardelay=10\ndialtimeout=50\nepackettimeout=70\nfpacketsize=256\n"
                    "fpackettimeout=25\ngpacketsize=128\ngpackettimeout=12\ngwindowsize=3\n"
                    "inspeed=19200\nmaximumerrors=20\nmodemtimeout=4\npriority=2\nprioritydelta=40\n"
-                   "scripttimeout=31\nscriptechotimeout=6\nstartuptimeout=41\n"
+                   "scripttimeout=31\nscriptechotimeout=6\nstartuptimeout=41\nstartupdeadline=90\n"
                    "transferbuffer=8192\ntpackettimeout=61\nvpacketsize=256\nvwindowsize=4\n"
                    "options=direct fixedspeed variablepacket largepacket carrierdetect\n");
   LogCapture log(1);
@@ -111,16 +127,28 @@
   EXPECT_EQ(words(testline::settings().answer), (Words{"", "ATA", "CONNECT"}));
   EXPECT_EQ(words(testline::settings().ring), (Words{"RING"}));
   EXPECT_EQ(words(testline::settings().connect), (Words{"CONNECT"}));
-  EXPECT_EQ(testline::settings().inSpeed, 19200);
-  EXPECT_EQ(testline::settings().xferBufSize, 8192);
-  EXPECT_EQ(testline::settings().charDelay, 10);
-  EXPECT_EQ(testline::settings().priority, 2);
-  EXPECT_EQ(testline::settings().prioritydelta, 40);
-  EXPECT_EQ(testline::settings().GWindowSize, 5);
+  for (const NumberKeyword &k : numbers()) EXPECT_EQ(k.value, k.changed) << k.keyword;
   // The options line turns on the whole set of flags, so this loop would also catch one that no
   // option reaches.
   for (unsigned char flag : testline::settings().flags) EXPECT_EQ(flag, 1);
   EXPECT_EQ(log.text().find("Unknown keyword"), std::string::npos) << log.text();
+}
+
+// Each file sets one number, which must reach its own setting and no other. The full file can't show
+// this for keywords that it gives the same number, such as fpacketsize and vpacketsize.
+TEST_F(ModemFileTest, ANumberKeywordReachesOnlyItsOwnSetting) {
+  int n = 0;
+  for (const NumberKeyword &k : numbers()) {
+    SCOPED_TRACE(std::string("the file sets ") + k.keyword);
+    // A new name for each file, because getmodem wouldn't read a second one under the name it
+    // loaded last.
+    const std::string name = "only" + std::to_string(n++);
+    config.modemFile(name, std::string(minimal) + k.keyword + "=" + std::to_string(k.changed) + "\n");
+    LogCapture log(0);
+    ASSERT_TRUE(getmodem(name.c_str(), testline::settings(), testline::line()));
+    expectOnlyChanged(k.keyword, k.changed);
+    EXPECT_EQ(log.text().find("out of range"), std::string::npos) << log.text();
+  }
 }
 
 // A good file is loaded first. Its device must not count for the next file, which has none of its
@@ -303,6 +331,7 @@
       {"startuptimeout=-5", &testline::settings().startupTimeout, 40},
       {"startupdeadline=0", &testline::settings().startupDeadline, 60},
       {"startupdeadline=-60", &testline::settings().startupDeadline, 60},
+      {"startupdeadline=40000", &testline::settings().startupDeadline, 60},
   };
   int n = 0;
   for (const ClampCase &c : cases) {
@@ -359,6 +388,37 @@
   EXPECT_EQ(testline::settings().gPacketSize, 0);
   // No message at all, which tells a 0 that was meant from a value that was replaced.
   EXPECT_EQ(log.text().find("out of range"), std::string::npos);
+}
+
+// The other side of the clamps: the last number that is still allowed is stored as it is, and
+// nothing is reported about it.
+TEST_F(ModemFileTest, NumbersAtTheEdgeOfTheirRangeStand) {
+  const struct {
+    const char *keyword;
+    long value;
+  } edges[] = {
+      {"maximumerrors", 1},
+      {"gpackettimeout", 1},
+      {"fpackettimeout", 1},
+      {"tpackettimeout", 1},
+      {"epackettimeout", 1},
+      {"startuptimeout", 1},
+      {"startupdeadline", 1},
+      // The largest number that fits in 16 bits.
+      {"startuptimeout", 32767},
+      {"transferbuffer", MAX_TRANSFER_BUFFER},
+  };
+  int n = 0;
+  for (const auto &e : edges) {
+    const std::string line = std::string(e.keyword) + "=" + std::to_string(e.value);
+    SCOPED_TRACE(line);
+    const std::string name = "edge" + std::to_string(n++);
+    config.modemFile(name, std::string(minimal) + line + "\n");
+    LogCapture log(0);
+    ASSERT_TRUE(getmodem(name.c_str(), testline::settings(), testline::line()));
+    expectOnlyChanged(e.keyword, e.value);
+    EXPECT_EQ(log.text().find("out of range"), std::string::npos) << log.text();
+  }
 }
 
 // Writes the sizes straight into the settings, so values that loading would have replaced, such as
